On a machine without the Persian word list, the converter output test checks nothing, although its mixed bytes need no word list. A fault in a faster loop over plain bytes would then go unnoticed. Such a machine should still check that, on the mixed bytes, each code with such a loop writes the same output as one call per position. A failure should name the code, the starting flags and where the outputs part.

The existing test takes its blocks from WordBlocks() and turns on blocks.empty() before it does anything else. When the dictionary file is missing, PersianWords() gives no words, the blocks are empty, and the test ends as skipped. MixedBytes() depends only on its own generator, so its bytes are available everywhere, yet they get no check on such a machine. The loops over plain bytes are the part most worth checking, because they are a second way to produce output that the single calls already define.

The simplest idea is to move the mixed bytes out of the skipped part and give them digests of their own. That would need new recorded constants, and a digest can only say that something changed. The drivers already offer a better reference. DriveRun returns 0 whenever pfnBeforeEach is set, so DriveString then makes one ConvertChar call per position. I therefore add DriveSteps, which sets an empty callback and otherwise passes the arguments through. Its output is the expected value, and a plain DriveString with the same arguments gives the output with the loops in use. The header promises that both are the same.

I pick the codes by a non-null pfnRun in aConvEntries rather than by a fixed list. For a code without a loop both drives would take the same path, so comparing them would prove nothing. A loop given to another code later is picked up without touching the test. The header declares loops for codes 1 and 83, so those are probably the ones compared today. Each code is driven with nFlags 0 and 1, since a loop receives the flags word and may depend on it. The word-list check stays as it is, because the loop comparison cannot notice a change that affects the loop and the single calls alike.

The mixed string is 65536 bytes long, so letting EXPECT_EQ print two outputs would bury the useful part of a failure. I compare with EXPECT_TRUE and report the position from FirstDifference instead. For "abcd" and "abxd" it gives 2. For "abc" and "abcd" it gives 3, the length of the shorter string, so a truncated output is also located. Two equal strings would give their common length, but the function is only called in the message of a failed comparison, where that cannot happen.

With no word list, blocks is empty today and not one converter is driven. With the new test, the same machine drives the mixed bytes twice for each selected code and flags value, and requires equal strings. If a loop wrote a wrong byte at output position 2, the message would name the code, the flags value and byte 2. This covers the string driver, which treats its input as the last block; the block driver remains the business of the word-list test.

@@ -49,6 +49,24 @@
     return s;
 }
 
+// The output with every position called on its own: a callback before each keeps the driver from
+// taking runs.
+std::string DriveSteps(const std::string& in, int nCode, DriveArgs a)
+{
+    a.pfnBeforeEach = [] {};
+    return DriveString(in, nCode, a);
+}
+
+// The first position at which two outputs differ; the length of the shorter one when the other
+// only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
 TEST(ConverterOutputs, AreThoseOfTheStepByStepConverters)
 {
     std::vector<std::string> blocks = WordBlocks();
@@ -93,4 +111,22 @@
     }
 }
 
+// The loops over plain bytes against the calls they stand for; this needs no word list.
+TEST(ConverterOutputs, OfTheRunsAreThoseOfTheCalls)
+{
+    std::string mixed = MixedBytes();
+    for (int nCode = 0; nCode < CONV_CODES; nCode++) {
+        if (!aConvEntries[nCode].pfnRun)
+            continue;
+        for (int nFlags = 0; nFlags <= 1; nFlags++) {
+            DriveArgs a;
+            a.nFlags = nFlags;
+            std::string steps = DriveSteps(mixed, nCode, a);
+            std::string runs = DriveString(mixed, nCode, a);
+            EXPECT_TRUE(steps == runs) << "code " << nCode << ", flags " << nFlags
+                                       << ", from output byte " << FirstDifference(steps, runs);
+        }
+    }
+}
+
 } // namespace
